The re-activation cases for Type A cards use 4-byte UIDs, so nothing there proves that a card with a 7- or 10-byte UID can be brought back over its two or three cascade levels. Waking a card by a UID kept from earlier also needs a success case and a case where a similar card stands in its place.

Please cover re-activation and waking by a known UID for all three UID sizes, including a neighbour card whose UID differs in the last byte. A successful re-activation should also be shown to leave the record's SAK and ATS right.

The re-activation table pairs a card with a kind of re-activation and an expected status. The ISO-DEP rows call IsoDep() with its default UID, which is kUid4, or with kRandomUid. The Mifare row next to them passes no UID to Classic, so it probably takes a 4-byte default as well. As far as these rows go, a re-activation always finishes its selection at the first cascade level.

That leaves out the part of the job most likely to go wrong. For a 4-byte UID the reader sends one SELECT with the whole UID. For 7 bytes it has to send the cascade tag 88 and three bytes, then the other four at the second level, and a 10-byte UID takes a third level. An error in how a kept UID is split over the levels, or a loop that stops after the first, passes every row with a 4-byte UID.

The wake-and-select call has a related gap. The test that follows the place for my new one checks lengths that no card has, so it is about refusals. I want the call to succeed as well, with its outputs compared to the card. The declaration of CARD_TypeAWakeSelect promises WUPA and SELECT for UIDs of 4, 7 or 10 bytes, an optional halt first, and ATQA and SAK outputs that may be null. That contract is enough to write the expectations from.

For re-activation I extend the existing table and do not write a second loop. The swap logic there already builds the replacement card from card->Uid(), so a 7- or 10-byte UID goes through it without further work. The new rows bring a Mifare card back in place and after the field was off for both longer sizes, and do one of each for ISO-DEP. Two more rows swap the card: a different SAK at 7 bytes and a different ATS at 10 bytes, both expecting STATUS_DATA_ERROR.

The ISO-DEP rows with another UID have to name an ATS, because the UID is the second parameter of IsoDep. At present the random-UID row spells out the same five bytes as the default argument. Repeating them in three more rows would hide that these cards differ in the UID alone. I give the bytes the name kAtsPlain and use it for the default argument too. The value stays 05 78 80 70 02, so a plain IsoDep() builds the same card as before.

Take the row with IsoDep() and CARD_REACTIVATE_IN_PLACE. Its card has kUid4, so the wake ends after one SELECT at the first level. With IsoDep(kAtsPlain, kUid7) the first SELECT gets only the SAK for an incomplete UID, which the card model documents as 04, and a second SELECT must carry the last four bytes. If that second step were missing, the 4-byte row would still pass and the new one would fail.

For the wake by a known UID, a lone card on the field would be too kind a test. A wrong select that matched only the first level might still look like a success. So each case has a neighbour whose UID is the same up to the last byte. For the 7-byte case that neighbour is 04 11 22 33 44 55 67, against kUid7, which ends in 66. Both cards answer the first level alike and part at the second, and the 10-byte pair parts only at the third.

Each case has two stages. First the neighbour is alone: the call has to fail and the neighbour must not end up Active. I check NT_SUCCESS there and not one particular status, because the contract does not say which error an unanswered SELECT gives, and the test should not freeze an accident. Then both cards are present, and the call must succeed, make the known card Active and leave the neighbour out of that state.

I switch the field off between the two stages. The failed attempt has already talked to the neighbour, and without a power cycle it might not answer the next WUPA, which would make the second stage easier than it claims to be. Since the framing may be lost with the field, the Type A defaults are loaded again before the next call. All pairs have UIDs of the same size, and both cards are 1K cards, so their ATQAs are equal. A mixed pair would make the ATQA itself collide, and how the wake treats that is a separate question.

The outputs need a check of their own. The sak variable starts at FF, which the simulated cards do not use, so a call that forgets to store the SAK is noticed. It is compared with the known card's final SAK, so a leftover 04 from an incomplete level would fail too. The ATQA is compared byte for byte in the order the card reports it. Afterwards the same call runs with haltFirst set and both outputs null: the known card is Active at that moment, and it must be Active again when the call returns.

In the re-activation loop, a success is at present judged by the UID and the card's state. I add the SAK, compared with the card, and the ATS, compared with a copy taken before the call. The copy is needed because the base card type has no accessor for the ATS. For a Mifare card both sides are probably empty, which still shows that the re-activation does not invent an ATS. These checks sit inside the success branch, so the swap rows are still judged by their status.

The risk is small, because only test code changes and the driver's interface is used as declared. The description at the top has to mention waking by a kept UID, since it lists what the tests cover. What remains to be confirmed by building and running is that the longer UIDs really pass in both kinds of re-activation. I expect them to, since the declarations name all three lengths.

@@ -1,6 +1,6 @@
 // Type A activation against simulated cards on the RF field: identification by SAK and ATS, the Mifare emulation
-// rules, RATS and PPS by ATS and settings, NFC-DEP activation, anticollision of colliding cards and re-activation;
-// then the NFC-DEP frames and the HLTA retry byte for byte against scripted card answers.
+// rules, RATS and PPS by ATS and settings, NFC-DEP activation, anticollision of colliding cards, re-activation and
+// waking by a kept UID; then the NFC-DEP frames and the HLTA retry byte for byte against scripted card answers.
 #include "card_field_fixture.h"
 #include "chip_command_fixture.h"
 
@@ -77,6 +77,8 @@
 // TL 0C is 12, the size of the array. After T0, TA, TB and TC come seven historical bytes, and
 // these set it apart from the DESFire ATS, whose T0 and TA are the same.
 const Bytes kAtsMifarePlus = {0x0C, 0x75, 0x77, 0x80, 0x02, 0xC1, 0x05, 0x2F, 0x2F, 0x01, 0xBC, 0xD6};
+// The ATS of a plain ISO-DEP card without historical bytes; IsoDep below explains it byte by byte.
+const Bytes kAtsPlain = {0x05, 0x78, 0x80, 0x70, 0x02};
 
 using CardMaker = std::function<std::shared_ptr<sim::rf::TypeACard>()>;
 
@@ -95,7 +97,7 @@
 
 // The default ATS reads: five bytes, T0 78 with TA, TB and TC present, TA 80 for the same rate
 // both ways with nothing above 106 kbit/s, TB 70 for FWI 7 and SFGI 0, TC 02 for CID support.
-CardMaker IsoDep(Bytes ats = {0x05, 0x78, 0x80, 0x70, 0x02}, Bytes uid = kUid4)
+CardMaker IsoDep(Bytes ats = kAtsPlain, Bytes uid = kUid4)
 {
     return [=] {
         sim::rf::IsoDepConfig config;
@@ -773,10 +775,24 @@
         {"ISO-DEP in place", IsoDep(), CARD_REACTIVATE_IN_PLACE, false, kSuccess},
         {"ISO-DEP after the field", IsoDep(), CARD_REACTIVATE_FIELD_OFF, false, kSuccess},
         {"ISO-DEP card with PPS", IsoDep({0x05, 0x78, 0x77, 0x70, 0x02}), CARD_REACTIVATE_IN_PLACE, false, kSuccess},
-        {"random UID after the field", IsoDep({0x05, 0x78, 0x80, 0x70, 0x02}, kRandomUid), CARD_REACTIVATE_FIELD_OFF,
+        {"random UID after the field", IsoDep(kAtsPlain, kRandomUid), CARD_REACTIVATE_FIELD_OFF, false, kSuccess},
+        // Longer UIDs are selected again over two or three cascade levels.
+        {"7-byte UID in place", Classic(sim::rf::ClassicKind::Classic1K, kUid7), CARD_REACTIVATE_IN_PLACE, false,
+         kSuccess},
+        {"7-byte UID after the field", Classic(sim::rf::ClassicKind::Classic1K, kUid7), CARD_REACTIVATE_FIELD_OFF,
          false, kSuccess},
+        {"10-byte UID in place", Classic(sim::rf::ClassicKind::Classic1K, kUid10), CARD_REACTIVATE_IN_PLACE, false,
+         kSuccess},
+        {"10-byte UID after the field", Classic(sim::rf::ClassicKind::Classic1K, kUid10), CARD_REACTIVATE_FIELD_OFF,
+         false, kSuccess},
+        {"ISO-DEP, 7-byte UID in place", IsoDep(kAtsPlain, kUid7), CARD_REACTIVATE_IN_PLACE, false, kSuccess},
+        {"ISO-DEP, 10-byte UID after the field", IsoDep(kAtsPlain, kUid10), CARD_REACTIVATE_FIELD_OFF, false,
+         kSuccess},
         {"another SAK", Classic(sim::rf::ClassicKind::Classic1K), CARD_REACTIVATE_FIELD_OFF, true, STATUS_DATA_ERROR},
         {"another ATS", IsoDep(), CARD_REACTIVATE_FIELD_OFF, true, STATUS_DATA_ERROR},
+        {"another SAK, 7-byte UID", Classic(sim::rf::ClassicKind::Classic1K, kUid7), CARD_REACTIVATE_FIELD_OFF, true,
+         STATUS_DATA_ERROR},
+        {"another ATS, 10-byte UID", IsoDep(kAtsPlain, kUid10), CARD_REACTIVATE_FIELD_OFF, true, STATUS_DATA_ERROR},
     };
     for (const Case& c : cases)
     {
@@ -788,6 +804,7 @@
         PlaceOnly(card);
         TARGET_INFO record{};
         ASSERT_EQ(Activate(record), kSuccess);
+        const Bytes ats = AtsOf(record);
         if (c.swap)
         {
             std::shared_ptr<sim::rf::TypeACard> other;
@@ -809,9 +826,59 @@
         EXPECT_EQ(CARD_TypeAReactivate(context_, &record, c.kind, nullptr), c.expected);
         if (c.expected == kSuccess)
         {
+            // The record still describes the card as the activation did.
+            EXPECT_EQ(record.identity.typeA.ucSak, card->Sak());
+            EXPECT_EQ(AtsOf(record), ats);
             EXPECT_EQ(UidOf(record), card->Uid());
             EXPECT_TRUE(card->State() == sim::rf::TypeAState::Active || card->State() == sim::rf::TypeAState::Protocol);
         }
+    }
+}
+
+// A kept UID must lead back to its own card and not to a neighbour that answers alike until the last
+// cascade level.
+TEST_F(TypeATest, WakeSelectTakesTheKnownCardAndNoNeighbour)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes uid;
+        Bytes neighbour; // differs from uid in the last byte
+    };
+    const Case cases[] = {
+        {"4-byte UID", kUid4, {0x5A, 0x11, 0x22, 0x34}},
+        {"7-byte UID", kUid7, {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x67}},
+        {"10-byte UID", kUid10, {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x98}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto known = Classic(sim::rf::ClassicKind::Classic1K, c.uid)();
+        auto neighbour = Classic(sim::rf::ClassicKind::Classic1K, c.neighbour)();
+        auto wake = [&](BOOLEAN haltFirst, PUCHAR atqa, PUCHAR sak) {
+            return CARD_TypeAWakeSelect(context_, ULONG(c.uid.size()), c.uid.data(), haltFirst, FALSE, atqa, sak, 0);
+        };
+        PlaceOnly(neighbour);
+        CHIP_LoadProtocolDefaults(context_, TECHNOLOGY_TYPE_A);
+        EXPECT_FALSE(NT_SUCCESS(wake(FALSE, nullptr, nullptr)));
+        EXPECT_NE(neighbour->State(), sim::rf::TypeAState::Active);
+
+        // The power cycle makes the neighbour answer the next WUPA like a card that has just come.
+        ASSERT_EQ(CHIP_SetRfField(context_, FALSE, 0, nullptr), kSuccess);
+        field_->Place(known);
+        CHIP_LoadProtocolDefaults(context_, TECHNOLOGY_TYPE_A);
+        UCHAR atqa[2] = {};
+        UCHAR sak = 0xFF;
+        ASSERT_EQ(wake(FALSE, atqa, &sak), kSuccess);
+        EXPECT_EQ(known->State(), sim::rf::TypeAState::Active);
+        EXPECT_NE(neighbour->State(), sim::rf::TypeAState::Active);
+        const auto knownAtqa = known->AtqaValue();
+        EXPECT_EQ(Bytes(atqa, atqa + 2), Bytes(knownAtqa.begin(), knownAtqa.end()));
+        EXPECT_EQ(sak, known->Sak());
+
+        // The card is active now, so it is halted before it is woken again; both outputs may be left out.
+        EXPECT_EQ(wake(TRUE, nullptr, nullptr), kSuccess);
+        EXPECT_EQ(known->State(), sim::rf::TypeAState::Active);
     }
 }
 
